The card session tests stop short at several edges of opening, closing and request dispatch. Stream registration is spelled out for model 8 only. A card is not opened again after its device close or device open failed, and the requests refused while the card mutex is busy are not retried. Also wanted are checks for a close by a client that holds nothing, the last card index, recovery from a full card table, an end-of-session release that outwaits the request limit, more unknown subtypes, the longest error text, and completeness of the pass-through table. Existing checks must stay.

The tests already pin the main path well, but several stop right after a refusal or failure. The FailedDeviceOpen case is the clearest example: its comment says that a leftover record or count would make a later open look like a repeat or a join, yet the test ends without making that later open. I want the consequence itself checked, not only the three table values that should prevent it.

With the present lines, a device answer of 13 for card 3 leads to a count of 0, no record of A and no streams, and then the test is over. With the new lines the double answers 1 again and A opens the same card once more. That has to give RES_OK, a second device open, a count of 1 and the full set of model 8 streams. RES_ALREADY_OPEN there would mean a leftover record, and a missing device open would mean a leftover count.

The same reasoning applies to the last close, where the device answers 77 and the books are cleared anyway. I let B open card 0 afterwards. If the failed device close left a count behind, B would join a card that nobody holds, and the device would see no open call. Expecting exactly one ORD_CARD_OPEN after clearCalls separates a first open from a join.

BusyCardMutexAnswers45AndChangesNothing shows that A's record survives and that B has none, but it never shows that the refusals are temporary. Once the holder thread has joined, the mutex is free, so the same two requests should succeed. B's open brings the count to 2 and A's close brings it back to 1, and TearDown releases B's hold.

For the models, I compare sets of (port, kind) pairs rather than counts. A count cannot tell a wrong stream from a right one, and a single set comparison covers both missing and extra streams. Two small fixture helpers build the sets: one reads the used slots of a card, and the other adds the pairs from modelStreamRegistrations to the card's (0, 17) event stream.

Deriving the expectation from modelStreamRegistrations has a weakness: if the open uses the same table, a wrong table would agree with itself. So I also write the nine streams of model 8 out by hand and check that models 9 and 255 add nothing to the event stream. For the other codes the test checks that the open and the declared function agree. I do not invent expected lists for them, because I have no basis for those values.

The model loop uses one card and closes it in every round, so the stream table never has to hold more than one model's streams at a time. It also means that each round starts from a first open, which is when the model is asked for. A trace with the model code makes a failure readable, because otherwise every round would report the same line.

A close by the wrong client needs its own test, because the danger lies in the shared count. With A holding card 0, a close by B must answer RES_NOT_OPEN and leave the count at 1. After B has joined and left, a second close by B must answer the same. If it decremented the count again, the card would close under A, and that is why I check that the double saw no calls at all.

The present index test refuses 16, 255 and 65535, probably the important values outside the range, but the other side of that boundary is card 15. I open it with model 255 next to card 0 with model 8. The direct flag, the streams and the device call arguments then show that the two cards do not mix. Closing card 15 must leave card 0 with its count of 1 and its streams.

The full-table test makes its last check with the table still full. I free the record of client 5100, which sits at index 100 because the records are added in order to an empty table. A's open of card 6, refused a moment earlier, should then succeed and land in exactly that slot. I close card 6 through the request before cardBooksReset, because the reset would otherwise forget the card while its stream threads are still running, and TearDown would wait for them in vain.

closeAllCards is declared to wait for cardMutex as long as it takes, while a request gives up after kCardMutexWaitMs, which is 1000. The new test holds the mutex and runs the release in another thread. It expects no completion within 1500 ms, then unlocks and expects the release to finish. This costs a second and a half of run time, but a shorter wait could not tell this behaviour from a request that is still waiting. While the mutex is held, the count must stay at 1 and the device must see no close.

For unknown subtypes, the present check tries only 32. I keep it and add 33, 255, 266 and 65535. The value 266 is the interesting one, since its low byte is 10, the open-card subtype: a dispatch that looked at only eight bits would take it for an open-card request instead of answering RES_UNKNOWN_REQUEST. The result is set to 42 before each request, so an answer from the previous round cannot pass for a new one.

The present error text check uses a short message. The declared limit is 511 characters in a field of 514 bytes, and the arguments begin right behind that field at 524. I fill the field with 'x', send 511 characters and expect the whole text and an untouched word at 524. A shorter text sent afterwards must then read back alone, without the tail of the long one.

The pass-through table is written by hand, so a dropped row would go unnoticed. Its subtypes together with 10, 12, 13 and 19 must give 32 distinct values with 31 as the largest, which can only be 0 to 31. I also compare each row's argument count with deviceArgCount, so the test table and the binding cannot drift apart. Finally, I include the standard headers for the containers and strings used here directly, since the fixture's mem_ is already a std::map.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/channel/card_books.h"
@@ -84,6 +88,28 @@
     return n;
   }
 
+  using StreamSet = std::set<std::pair<uint16_t, StreamKind>>;
+
+  // The (port, kind) of every used slot of the card.
+  StreamSet streamsOf(uint16_t card) {
+    StreamSet s;
+    for (int i = 0; i < kStreamSlots; ++i)
+      if (streamTable[i].magic == SLOT_USED && streamTable[i].card == card)
+        s.insert({streamTable[i].port, streamTable[i].kind});
+    return s;
+  }
+  // What a first open must register for a card of this model: the card's event stream and the
+  // streams the model table names.
+  StreamSet streamsOfModel(uint32_t model) {
+    uint16_t ports[kStreamSlots] = {};
+    uint32_t kinds[kStreamSlots] = {};
+    StreamSet s;
+    s.insert({0, 17});
+    const int n = modelStreamRegistrations(model, ports, kinds, kStreamSlots);
+    for (int i = 0; i < n; ++i) s.insert({ports[i], kinds[i]});
+    return s;
+  }
+
   test::DeviceDouble device_;
   std::array<uint32_t, 16> models_;
   std::map<uint32_t, std::vector<uint8_t>> mem_;
@@ -117,7 +143,28 @@
   // A second open by the same client is refused and must not count again, or the card would need
   // one close more than it has holders.
   EXPECT_EQ(open(A, 0), RES_ALREADY_OPEN);
+  EXPECT_TRUE(device_.calls().empty());
   EXPECT_EQ(cardOpenCount[0].load(), 2);
+}
+
+TEST_F(CardsTest, EachModelGetsItsOwnStreams) {
+  // Written out for model 8, so the loop below does not only compare the model table with itself.
+  const StreamSet model8 = {{0, 17}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 4}, {1, 4}, {0, 3}, {1, 3}};
+  EXPECT_EQ(streamsOfModel(8), model8);
+  EXPECT_EQ(streamsOfModel(9).size(), 1u);  // outside the table
+  EXPECT_EQ(streamsOfModel(255).size(), 1u);
+
+  for (uint32_t model : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    models_[7] = model;
+    ASSERT_EQ(open(A, 7), RES_OK);
+    const StreamSet expected = streamsOfModel(model);
+    EXPECT_EQ(streamsOf(7), expected);
+    for (auto [port, kind] : expected)
+      EXPECT_GE(findSubscription(A, 7, port, kind), 0) << port << "," << kind;
+    ASSERT_EQ(close(A, 7), RES_OK);
+    EXPECT_EQ(streamCount(7), 0);
+  }
 }
 
 TEST_F(CardsTest, LastCloseClosesTheDeviceAndDropsTheStreams) {
@@ -138,6 +185,29 @@
   EXPECT_EQ(streamCount(0), 0);
   // Card -1 matches a record of A on any card.
   EXPECT_EQ(findCardRecord(A, -1), -1);
+
+  // The failed device close left nothing to join, so the next open is a first open again.
+  device_.clearCalls();
+  ASSERT_EQ(open(B, 0), RES_OK);
+  EXPECT_EQ(device_.countOf(ORD_CARD_OPEN), 1u);
+  EXPECT_EQ(cardOpenCount[0].load(), 1);
+  EXPECT_EQ(streamsOf(0), streamsOfModel(8));
+}
+
+TEST_F(CardsTest, OnlyAHolderCanCloseACardAndOnlyOnce) {
+  ASSERT_EQ(open(A, 0), RES_OK);
+  device_.clearCalls();
+  EXPECT_EQ(close(B, 0), RES_NOT_OPEN);
+  EXPECT_EQ(cardOpenCount[0].load(), 1);
+
+  // B's second close must not use up A's hold.
+  ASSERT_EQ(open(B, 0), RES_OK);
+  EXPECT_EQ(close(B, 0), RES_OK);
+  EXPECT_EQ(close(B, 0), RES_NOT_OPEN);
+  EXPECT_EQ(cardOpenCount[0].load(), 1);
+  EXPECT_GE(findCardRecord(A, 0), 0);
+  EXPECT_EQ(streamsOf(0), streamsOfModel(8));
+  EXPECT_TRUE(device_.calls().empty());
 }
 
 TEST_F(CardsTest, CloseOfACardNeverOpenedAnswers5WithoutWaiting) {
@@ -169,6 +239,11 @@
   EXPECT_EQ(cardOpenCount[1].load(), 1);
   EXPECT_GE(findCardRecord(A, 1), 0);
   EXPECT_LT(findCardRecord(B, 1), 0);
+  // With the mutex free again the same two requests go through.
+  EXPECT_EQ(open(B, 1), RES_OK);
+  EXPECT_EQ(cardOpenCount[1].load(), 2);
+  EXPECT_EQ(close(A, 1), RES_OK);
+  EXPECT_EQ(cardOpenCount[1].load(), 1);
   port::closeHandle(held);
   port::closeHandle(done);
 }
@@ -202,6 +277,13 @@
   EXPECT_EQ(cardOpenCount[3].load(), 0);
   EXPECT_EQ(findCardRecord(A, 3), -1);
   EXPECT_EQ(streamCount(3), 0);
+
+  // That later open, once the device answers 1 again: a first open like any other.
+  device_.setResult(ORD_CARD_OPEN, 1);
+  EXPECT_EQ(open(A, 3), RES_OK);
+  EXPECT_EQ(device_.countOf(ORD_CARD_OPEN), 2u);
+  EXPECT_EQ(cardOpenCount[3].load(), 1);
+  EXPECT_EQ(streamsOf(3), streamsOfModel(8));
 }
 
 TEST_F(CardsTest, CardIndexOutsideTheCardsIsRefusedWithoutTouchingTheBooks) {
@@ -212,6 +294,28 @@
   }
   EXPECT_TRUE(device_.calls().empty());
   EXPECT_EQ(findCardRecord(A, -1), -1);
+}
+
+TEST_F(CardsTest, TheLastCardIsServedApartFromTheFirst) {
+  models_[15] = 255;
+  ASSERT_EQ(open(A, 0), RES_OK);
+  ASSERT_EQ(open(A, 15), RES_OK);
+  EXPECT_TRUE(isCardDirect(15));
+  EXPECT_FALSE(isCardDirect(0));
+  EXPECT_EQ(streamsOf(15), streamsOfModel(255));
+  const int index = findCardRecord(A, 15);
+  ASSERT_GE(index, 0);
+  const CardOpenView record = readCardRecord(index);
+  EXPECT_EQ(record.magic, SLOT_USED);
+  EXPECT_EQ(record.clientPid, A);
+  EXPECT_EQ(record.card, 15);
+
+  EXPECT_EQ(close(A, 15), RES_OK);
+  auto closes = device_.callsOf(ORD_CARD_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].args[0], 15u);
+  EXPECT_EQ(cardOpenCount[0].load(), 1);
+  EXPECT_EQ(streamsOf(0), streamsOfModel(8));
 }
 
 TEST_F(CardsTest, FullCardTableRefusesAFirstOpenBeforeTheDeviceOpensIt) {
@@ -232,6 +336,18 @@
   EXPECT_EQ(cardOpenCount[6].load(), 0);
   EXPECT_EQ(open(A, 4), RES_BUSY);  // joining needs a record too
   EXPECT_EQ(cardOpenCount[4].load(), kCardOpenRecords);
+
+  // One record given back, the one at index 100, is enough for the open refused above.
+  ASSERT_TRUE(port::lockMutex(cardMutex, 1000));
+  EXPECT_FALSE(cardTableHasRoom());
+  closeCardRecord(5100, 4);
+  EXPECT_TRUE(cardTableHasRoom());
+  port::unlockMutex(cardMutex);
+  EXPECT_EQ(open(A, 6), RES_OK);
+  EXPECT_EQ(findCardRecord(A, 6), 100);
+  EXPECT_EQ(device_.countOf(ORD_CARD_OPEN), 1u);
+  // The reset below forgets the card but would leave its streams running.
+  EXPECT_EQ(close(A, 6), RES_OK);
   cardBooksReset();
 }
 
@@ -275,6 +391,27 @@
   EXPECT_GE(findSubscription(B, 0, 0, 1), 0);
 }
 
+TEST_F(CardsTest, CloseAllCardsOutwaitsTheLimitOfARequest) {
+  ASSERT_EQ(open(A, 0), RES_OK);
+  port::Handle released = port::createEvent(nullptr);
+  ASSERT_TRUE(port::lockMutex(cardMutex, 1000));
+  std::thread leaver([&] {
+    closeAllCards(A);
+    port::setEvent(released);
+  });
+  // A request would have given up after kCardMutexWaitMs; the release is still waiting.
+  EXPECT_EQ(port::waitEvent(released, kCardMutexWaitMs + 500), port::kWaitTimeout);
+  EXPECT_EQ(cardOpenCount[0].load(), 1);
+  EXPECT_EQ(device_.countOf(ORD_CARD_CLOSE), 0u);
+  port::unlockMutex(cardMutex);
+  EXPECT_EQ(port::waitEvent(released, 10000), port::kWaitSignalled);
+  leaver.join();
+  EXPECT_EQ(cardOpenCount[0].load(), 0);
+  EXPECT_EQ(device_.countOf(ORD_CARD_CLOSE), 1u);
+  EXPECT_EQ(streamCount(0), 0);
+  port::closeHandle(released);
+}
+
 TEST_F(CardsTest, LastErrorTextAndSubtype19LeaveResultAsWritten) {
   RequestBlock b = block(A);
   b.setU16(kOffSubtype, 13);
@@ -293,11 +430,31 @@
   EXPECT_EQ(b.result(), 42);
   EXPECT_EQ(static_cast<int32_t>(b.u32(524)), -3);
 
-  // 32 is one past the highest subtype in use. Unlike the two before it, an unknown subtype does
-  // overwrite the result.
-  b.setU16(kOffSubtype, 32);
-  serveCardManagement(b, A, "");
-  EXPECT_EQ(b.result(), RES_UNKNOWN_REQUEST);
+  // 32 is one past the highest subtype in use, and the low byte of 266 is open-card's 10. Unlike
+  // the two before them, unknown subtypes do overwrite the result.
+  device_.clearCalls();
+  for (uint16_t subtype : {32, 33, 255, 266, 65535}) {
+    b.setU16(kOffSubtype, subtype);
+    b.setResult(42);
+    serveCardManagement(b, A, "");
+    EXPECT_EQ(b.result(), RES_UNKNOWN_REQUEST) << "subtype " << subtype;
+  }
+  EXPECT_TRUE(device_.calls().empty());
+  EXPECT_EQ(findCardRecord(A, -1), -1);
+}
+
+TEST_F(CardsTest, LongestErrorTextStaysInsideItsField) {
+  RequestBlock b = block(A);
+  b.setU16(kOffSubtype, 13);
+  std::memset(b.at(kOffErrorText), 'x', kErrorTextSize);
+  b.setU32(kOffArgs, 0x5A5A5A5A);  // the first bytes behind the field
+  const std::string longest(511, 'e');
+  serveCardManagement(b, A, longest.c_str());
+  EXPECT_STREQ(reinterpret_cast<char*>(b.at(kOffErrorText)), longest.c_str());
+  EXPECT_EQ(b.u32(kOffArgs), 0x5A5A5A5Au);
+  // A shorter text afterwards reads back without the tail of the long one.
+  serveCardManagement(b, A, "card removed");
+  EXPECT_STREQ(reinterpret_cast<char*>(b.at(kOffErrorText)), "card removed");
 }
 
 // Every pass-through subtype, against the device double: its ordinal, each
@@ -354,6 +511,15 @@
       {30, 187, {{'V', card}, {'A', 526}}},
       {31, 192, {{'V', card}, {'V', u16_526}}},
   };
+  // The rows and the four subtypes left out of them must make up 0 to 31, each once, and every row
+  // must have as many arguments as the device binding knows for its ordinal.
+  std::set<uint16_t> served = {10, 12, 13, 19};
+  for (const PassThrough& row : table) {
+    EXPECT_TRUE(served.insert(row.subtype).second) << "subtype " << row.subtype;
+    EXPECT_EQ(deviceArgCount(row.ordinal), static_cast<int>(row.args.size())) << "ordinal " << row.ordinal;
+  }
+  EXPECT_EQ(served.size(), 32u);
+  EXPECT_EQ(*served.rbegin(), 31);
   // Lets the double report pointer arguments as offsets into this block, which the 'A' entries are
   // compared with.
   device_.watchBlock(b.base, kRequestBlockSize);
